The POSIX and Windows halves of the file I/O code each carry their own copy of three rules: how a temporary file is named, how a file is read to its end under the size limit, and how the outcome of a replacement becomes a return value and a counted success. Any one build compiles a single half, so a rule changed in one place can drift from the other unnoticed. State each of these rules once for both platforms. Names, read statuses, the fallback to rewriting in place, return values and counts must stay as they are today.

Three pieces of logic in this code do not depend on the operating system, yet they exist twice. ReplaceThroughTemp builds the temporary name in both halves, ReadFileBytes runs a loop with a limit check in both halves, and ReplaceFileContent turns a TTempReplace into a bool and increments g_replacements in both halves. Because an #ifdef selects one half, a compiler on either platform never sees the two copies together. Nothing warns when they diverge, and a test run on one platform says nothing about the copy for the other.

The copies agree today, so this is not a bug fix. The need is that agreement is kept by hand. These rules carry the promises in the header: a read that exceeds the limit gives TooLarge, a folder that refuses new files leads to an in-place rewrite of an existing file, and the replacement count covers successes by either route. I want each rule to have one place where it can be read and changed.

The read loop is the largest duplicate. Both versions use a 65536-byte buffer, stop at a zero-byte read, compare result.Bytes.size() plus the new count with limit, and clear Bytes before they report Unreadable or TooLarge. What really differs is the system call. On POSIX, ::read returns a signed count and may fail with EINTR, which means the same call must be repeated. On Windows, ::ReadFile returns a success flag and delivers the count through a DWORD.

I therefore put the loop into a small template, ReadToEnd, which takes the string to fill, the limit and a callable that performs one platform read. The callable receives the buffer and its capacity, sets the number of bytes it got, and returns false on an error. A bool plus a count suits both systems better than a signed return value, since the Windows call already has that shape. The EINTR retry stays in the POSIX callable, because it has no Windows counterpart and the shared loop should not know about errno.

ReadToEnd returns a TReadStatus and fills result.Bytes by reference instead of building a whole TFileRead. That lets the POSIX caller keep its reserve call in front of the loop and lets the Windows caller go on without one, so neither side changes how it allocates up front. The checks of the size before the loop also stay with each platform, since they work on different types: st_size with its test for a negative value on POSIX, and QuadPart on Windows.

Take a limit of 10 and a file that passes the size check but then grows, so that two reads return 6 bytes each. Under the present lines the first 6 bytes are appended, the second read makes 6 + 6 = 12, which is greater than 10, Bytes is cleared and the status is TooLarge. Under ReadToEnd the same comparison is made with the same numbers, and the caller again gets TooLarge with empty Bytes. If the second read returns 4 bytes instead, the sum is 10, which is not greater than the limit, so both versions append the bytes and end with Ok at the next zero-byte read.

A failing read needs the same care. If the first block arrives and the next read fails with something other than EINTR, the present code discards the first block and reports Unreadable. ReadToEnd clears the string on that path as well, so no caller can receive part of a file. In the POSIX callable I set the count to 0 when ::read returns a negative value, because converting -1 to std::size_t would leave a huge number in a variable that somebody might later use before checking the result.

The temporary name is a one-line rule, but its format should be the same wherever such files appear beside a target. TempName takes the target and the process id and still takes the next value of g_tempCounter on each call. The id arrives as an int on the usual POSIX systems and as a DWORD on Windows, so the parameter is long long, which holds the values of both. For the target x.ini, process 1234 and a counter at 0, the present expression gives x.ini.tmp1234_0 and TempName gives the same text; the next attempt gets x.ini.tmp1234_1.

I leave the loops that try up to 100 names where they are. They look alike, but one tests errno against EEXIST on a descriptor and the other tests GetLastError against ERROR_FILE_EXISTS on a handle. Sharing them would need a three-way result from another callable and a common view of the two owning types. That costs more to read than it saves, whereas the name alone moves without any such machinery.

For the final step I add FinishReplace, which takes the TTempReplace and a callable for the in-place rewrite. It returns true for Done, runs the callable for NoTemp, returns false for Failed, and increments g_replacements on success. A callable is needed rather than a ready bool, because the rewrite must not run unless the folder refused the temporary file. Passing RewriteInPlace's result as a plain argument would rewrite the target even after a successful rename or a failed one.

The condition for the fallback still differs, and it stays with each caller. POSIX tests hadFile, which it obtained from ::stat before the replacement, while Windows calls FileExists at the moment of the fallback. With a missing file and a refused temporary file, the outcome is NoTemp, the callable returns false without reaching RewriteInPlace, the function returns false and the count does not move. With an existing writable file the callable rewrites it, the function returns true and the count rises by exactly one. Both results match the present switch statements.

I considered merging ReplaceFileContent entirely, or giving TFd and THandle a common base. The POSIX function resolves the target and checks the file type before it starts, so a merged function would need hooks for steps that Windows does not have. A base class would change the owning types for little gain. Small helpers next to TTempReplace keep the platform functions readable from top to bottom and leave the system calls where a maintainer expects them.

One comment has to follow the code. The remark above the POSIX size check says that the loop checks the limit again, and the loop is about to move out of that function, so the remark should name ReadToEnd. The remarks about a missing target and about the in-place fallback stay beside the lines they explain. No signature in the header changes, so TIniFile's reads and replacements, the save code and the benchmark that compares FileIoCounts before and after compile as they do now.

Tests should pin down the behaviour rather than the helpers, which are local to this file. A file of exactly the limit should read as Ok with all its bytes, and one byte more should give TooLarge with empty Bytes. With a hook that refuses temporary files, replacing an existing file should succeed and raise Replacements by one; with a hook that refuses everything, it should fail and leave the count alone. The settings tests already install hooks of both kinds, so they probably cover much of this. The growth during a read is hard to provoke reliably, and I would check that path by review. The Windows half still has to be built and run on Windows, since a POSIX build does not compile its callables.

@@ -50,6 +50,48 @@
     NoTemp, // the folder refused the temporary file; nothing changed
 };
 
+// A name beside the target for a temporary file; each call takes the next counter value.
+std::string TempName(const std::string& target, long long processId)
+{
+    return target + ".tmp" + std::to_string(processId) + "_" + std::to_string(g_tempCounter++);
+}
+
+// Appends the rest of an open file to `bytes`, which may hold up to `limit` bytes in all.
+// readSome(buf, room, got) reads at most `room` bytes into buf, sets got to their number (0 at the
+// end of the file) and returns false on an error. Unless the result is Ok, `bytes` ends up empty.
+template <typename TReadSome>
+TReadStatus ReadToEnd(std::string& bytes, std::size_t limit, TReadSome readSome)
+{
+    char buf[65536];
+    for (;;) {
+        std::size_t got = 0;
+        if (!readSome(buf, sizeof buf, got)) {
+            bytes.clear();
+            return TReadStatus::Unreadable;
+        }
+        if (got == 0)
+            return TReadStatus::Ok;
+        if (bytes.size() + got > limit) {
+            // It grew while we read it.
+            bytes.clear();
+            return TReadStatus::TooLarge;
+        }
+        bytes.append(buf, got);
+    }
+}
+
+// Turns the outcome of a replacement through a temporary file into the final result.
+// rewriteInPlace() runs only when the folder refused the temporary file. Only successful
+// replacements are counted.
+template <typename TRewrite>
+bool FinishReplace(TTempReplace outcome, TRewrite rewriteInPlace)
+{
+    const bool done = outcome == TTempReplace::Done || (outcome == TTempReplace::NoTemp && rewriteInPlace());
+    if (done)
+        ++g_replacements;
+    return done;
+}
+
 } // namespace
 
 void SetWriteRefusal(TWriteRefusal refuse)
@@ -175,7 +217,7 @@
     // tried, up to 100 of them. For example, "x.ini.tmp1234_0" and then "x.ini.tmp1234_1". Any
     // other error gives NoTemp.
     for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter++);
+        temp = TempName(target, ::getpid());
         fd.Reset(OpenForWrite(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
         if (fd.Get() < 0 && errno != EEXIST)
             return TTempReplace::NoTemp;
@@ -258,34 +300,21 @@
         result.Status = TReadStatus::Unreadable;
         return result;
     }
-    // The size is checked before reading, and the loop checks again in case the file changes
+    // The size is checked before reading, and ReadToEnd checks again in case the file changes
     // meanwhile.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
         result.Status = TReadStatus::TooLarge;
         return result;
     }
     result.Bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.Bytes.clear();
-            result.Status = TReadStatus::Unreadable;
-            return result;
-        }
-        if (n == 0)
-            break;
-        if (result.Bytes.size() + static_cast<std::size_t>(n) > limit) {
-            // It grew while we read it.
-            result.Bytes.clear();
-            result.Status = TReadStatus::TooLarge;
-            return result;
-        }
-        result.Bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    result.Status = TReadStatus::Ok;
+    result.Status = ReadToEnd(result.Bytes, limit, [&fd](char* buf, std::size_t room, std::size_t& got) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.Get(), buf, room);
+        } while (n < 0 && errno == EINTR);
+        got = n < 0 ? 0 : static_cast<std::size_t>(n);
+        return n >= 0;
+    });
     return result;
 }
 
@@ -303,19 +332,11 @@
     if (hadFile && !S_ISREG(old.st_mode))
         return false;
 
-    bool done = false;
     // A target that does not yet exist is created through the temporary file without any old mode
     // to copy.
-    switch (ReplaceThroughTemp(target, hadFile ? &old : nullptr, bytes)) {
-    case TTempReplace::Done: done = true; break;
-    case TTempReplace::Failed: break;
+    const TTempReplace outcome = ReplaceThroughTemp(target, hadFile ? &old : nullptr, bytes);
     // The in-place fallback needs an existing file; a missing file stays missing.
-    case TTempReplace::NoTemp: done = hadFile && RewriteInPlace(target, bytes); break;
-    }
-    // Only successful replacements are counted.
-    if (done)
-        ++g_replacements;
-    return done;
+    return FinishReplace(outcome, [&] { return hadFile && RewriteInPlace(target, bytes); });
 }
 
 bool FileExists(const std::string& path)
@@ -407,24 +428,12 @@
         result.Status = TReadStatus::TooLarge;
         return result;
     }
-    char buf[65536];
-    for (;;) {
+    result.Status = ReadToEnd(result.Bytes, limit, [&h](char* buf, std::size_t room, std::size_t& got) {
         DWORD n = 0;
-        if (!::ReadFile(h.Get(), buf, sizeof buf, &n, nullptr)) {
-            result.Bytes.clear();
-            result.Status = TReadStatus::Unreadable;
-            return result;
-        }
-        if (n == 0)
-            break;
-        if (result.Bytes.size() + n > limit) {
-            result.Bytes.clear();
-            result.Status = TReadStatus::TooLarge;
-            return result;
-        }
-        result.Bytes.append(buf, n);
-    }
-    result.Status = TReadStatus::Ok;
+        const bool ok = ::ReadFile(h.Get(), buf, static_cast<DWORD>(room), &n, nullptr) != 0;
+        got = n;
+        return ok;
+    });
     return result;
 }
 
@@ -475,7 +484,7 @@
     std::string temp;
     THandle h(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !h.Valid(); ++attempt) {
-        temp = target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(g_tempCounter++);
+        temp = TempName(target, ::GetCurrentProcessId());
         h.Reset(OpenForWrite(temp, CREATE_NEW));
         if (!h.Valid() && ::GetLastError() != ERROR_FILE_EXISTS)
             return TTempReplace::NoTemp;
@@ -522,15 +531,8 @@
     // the temporary file is written.
     if (path.empty())
         return false;
-    bool done = false;
-    switch (ReplaceThroughTemp(path, bytes)) {
-    case TTempReplace::Done: done = true; break;
-    case TTempReplace::Failed: break;
-    case TTempReplace::NoTemp: done = FileExists(path) && RewriteInPlace(path, bytes); break;
-    }
-    if (done)
-        ++g_replacements;
-    return done;
+    return FinishReplace(ReplaceThroughTemp(path, bytes),
+                         [&] { return FileExists(path) && RewriteInPlace(path, bytes); });
 }
 
 bool FileExists(const std::string& path)
